TextMesh gives no sign when rich text markup goes wrong. A size tag without a readable number silently keeps the size before it, a closing tag with nothing to close vanishes, and a tag left open goes unmentioned. The author sees only text of an odd size or style and has to guess why.

When the bounds of a text are laid out, print a warning on standard error for these three mistakes. It should give the tag, its position and the text. The same unchanged text must not warn again every frame, and layout results must stay as they are.

The weakness is in how LayOut treats the tags it has recognised. For a size tag it pushes ParseSize(tag.value, sizes.back()), and ParseSize returns its fallback when it found no digit at the start of the value. A tag such as <size=big> therefore pushes the current size again, and nobody learns that the value was useless. A </size> with only the base size on the stack is skipped by the sizes.size() > 1 test, equally silently. These tags are not shown either, so the screen gives no hint.

Being tolerant is the right behaviour for drawing, so I leave the results alone and add only a report. I cover three mistakes: a size tag without a readable number, a closing tag whose opening tag is missing, and an opening tag that is still open at the end. The last two apply to b, i, color, size and material, because they are written in pairs. A quad stands alone and is left out of the pairing.

I do not warn about unknown names in angle brackets. The class documentation promises that any other text in angle brackets is shown as it stands, so a line such as "<Enter> to start" is legitimate. The mistake is also visible there, because a misspelt tag appears in the text itself. The silent cases are the ones that need a message.

Take the text "<size=big>Hi" with a base size of 16. Today ParseSize returns 16, the stack becomes 16, 16, and nothing is printed. With the change the stack is the same, and two warnings appear on standard error: <size> at code point 0 has no readable number, and <size> at code point 0 is never closed. For "25</b>" the closing tag is dropped without a word today. Afterwards there is one warning, for </b> at code point 2.

To tell a missing number from a real one, I pass ParseSize a negative fallback, kNoSize, and check for a negative result. ParseSize builds its result by reading digits, so a size it has read is never negative, and <size=0> still counts as a number. When the result is negative, LayOut pushes sizes.back(), exactly the value the old fallback supplied. Returning an optional would also work, but it would change a small function that already has a suitable parameter.

For the pairs, Layout gets a list of open tags. A closing tag removes the most recently opened tag of the same name, and if there is none it is recorded as stray. I match by name and do not demand strict nesting, so "<b><i>x</b></i>" passes without a warning. The size stack does not care about the order of other tags, so complaining about overlap would flag text that lays out as intended. For size tags the list agrees with the stack, since both grow on <size> and shrink on a </size> that has something to close.

Where to report matters more than how. LayOut only collects the findings, and LocalBounds prints them. VisibleText and LineCount also call LayOut, and printing inside it would repeat the same warnings for each query. The renderer asks for LocalBounds of its text, so that is the natural point for text that is actually drawn. A caller that uses only the other two queries gets no warnings, which I accept.

LocalBounds redoes the layout when a remembered input differs, and those inputs include characterSize as well as the text. An animation of characterSize would therefore print the same warnings on every frame if I reported on every layout. So I warn only on the first layout, or when text or richText has changed since the last one. A faulty text that really changes each frame still warns each time. I prefer that to a global record of past messages, which would need its own lifetime and locking.

The messages go to std::cerr. The engine probably has its own warning channel, since StartRoutine is documented as refusing with a warning, but its interface still has to be checked, and standard error needs nothing from other files. Each warning is built as one string and written in one go. Newlines in the quoted text are written as \n so that a warning stays on one line. I quote the text instead of asking for the object's name, because a TextMesh that is not attached to an object might have no name to give.

A test should capture standard error and check the two example texts, then call LocalBounds a second time and expect no further output. Changing characterSize alone should also print nothing, while assigning a different faulty text should warn again. A well-formed "<b>x</b>" and a text with richText off should stay quiet. The box for "<size=big>Hi" should equal the box for "Hi", which pins down that reporting leaves the layout untouched.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/render/utf8.h"
@@ -17,9 +20,18 @@
     float height = 0;  // largest em on the line, before the line spacing
 };
 
+// A tag remembered for the markup warnings.
+struct PlacedTag {
+    std::u32string name;
+    size_t at = 0;  // code point index of its '<'
+};
+
 struct Layout {
     std::u32string visible;
     std::vector<Line> lines;
+    std::vector<PlacedTag> openTags;     // not closed (yet)
+    std::vector<PlacedTag> strayClosings;  // closing tags with nothing to close
+    std::vector<PlacedTag> unreadSizes;  // size tags without a readable number
 };
 
 // The tag at `text[at]` ('<'), when it is one the text mesh reads: its name
@@ -56,6 +68,47 @@
         any = true;
     }
     return any ? result : fallback;
+}
+
+constexpr float kNoSize = -1;  // a fallback that ParseSize never reads from a value
+
+// Pairs opening and closing tags: a closing tag closes the last open tag of
+// its name. A quad stands alone.
+void TrackPair(Layout& layout, const Tag& tag, size_t at) {
+    if (tag.name == U"quad") return;
+    if (tag.name.front() != U'/') {
+        layout.openTags.push_back({tag.name, at});
+        return;
+    }
+    const std::u32string wanted = tag.name.substr(1);
+    const auto opened = std::find_if(layout.openTags.rbegin(), layout.openTags.rend(),
+                                     [&wanted](const PlacedTag& open) { return open.name == wanted; });
+    if (opened == layout.openTags.rend()) {
+        layout.strayClosings.push_back({tag.name, at});
+    } else {
+        layout.openTags.erase(std::next(opened).base());
+    }
+}
+
+// One line on standard error for each markup mistake the layout came across.
+void WarnAboutMarkup(const std::string& text, const Layout& layout) {
+    const auto warn = [&text](const PlacedTag& tag, const char* problem) {
+        std::string message = "TextMesh: <";
+        for (const char32_t c : tag.name) message += static_cast<char>(c);  // known names are ASCII
+        message += "> at code point " + std::to_string(tag.at) + ' ' + problem + " in \"";
+        for (const char c : text) {
+            if (c == '\n') {
+                message += "\\n";
+            } else {
+                message += c;
+            }
+        }
+        message += "\"\n";
+        std::cerr << message;
+    };
+    for (const PlacedTag& tag : layout.unreadSizes) warn(tag, "has no readable number");
+    for (const PlacedTag& tag : layout.strayClosings) warn(tag, "has no open tag to close");
+    for (const PlacedTag& tag : layout.openTags) warn(tag, "is never closed");
 }
 
 Layout LayOut(const TextMesh& mesh) {
@@ -78,7 +131,12 @@
         const char32_t c = text[i];
         Tag tag;
         if (mesh.richText && c == U'<' && ReadTag(text, i, tag)) {
-            if (tag.name == U"size") sizes.push_back(ParseSize(tag.value, sizes.back()));
+            TrackPair(layout, tag, i);
+            if (tag.name == U"size") {
+                const float size = ParseSize(tag.value, kNoSize);
+                if (size < 0) layout.unreadSizes.push_back({tag.name, i});
+                sizes.push_back(size < 0 ? sizes.back() : size);
+            }
             if (tag.name == U"/size" && sizes.size() > 1) sizes.pop_back();
             if (tag.name == U"quad") addCell(kQuadCell);
             i = tag.end;
@@ -106,6 +164,11 @@
     if (!block.valid || block.text != text || block.richText != richText || block.baseSize != baseSize ||
         block.characterSize != characterSize || block.lineSpacing != lineSpacing) {
         const Layout layout = LayOut(*this);
+        // Animating a size redoes the layout too, but only a new text (or
+        // richText) can bring new markup mistakes.
+        if (!block.valid || block.text != text || block.richText != richText) {
+            WarnAboutMarkup(text, layout);
+        }
         float width = 0;
         float height = 0;
         for (const Line& line : layout.lines) {
